When opening a ZIP, a read that fails while looking for the Zip64 end records or the start of the central directory is treated as if the record were not there. The archive is then reported as structurally invalid, or its end record is accepted with Zip64 placeholder values still in it. A user with a failing disk or a dropped share is told the archive is damaged. If such a read failure keeps a needed record from being found, report result 2, as for other failed reads here. Archives that open through the prepended-bytes fallback, or whose classic end record suffices, must keep opening.

`ZipSource::ReadAt` returns false in two situations: the requested bytes are not all there, or the read itself failed. The code that looks for the Zip64 locator, the Zip64 end record and the first central header joins that result with the signature comparison in one condition. "I read four bytes and they are wrong" and "I could not read the bytes" therefore end in the same branch, although only the first says anything about the archive.

The consequences differ by place. For the locator, a failed read skips the whole Zip64 block, so `ReadEndOfCentral` can return 0 with `centralOffset` still at 0xffffffff, a placeholder and not an offset. For the Zip64 end record, a failed read leaves `ok` false, and `NeedsZip64(end)` then leads to `kInvalid`. In `Open`, a failed read of the first header triggers the search for a directory shifted by prepended bytes, and if that fails too, the result is again `kInvalid`.

Take a one-volume archive with `centralOffset` 5000000, `centralSize` 100000 and `recordsStart` 5100000, where the disk cannot deliver the bytes at 5000000. Today the first read fails, `actual` is also computed as 5000000, the second read fails, and `Open` returns 3, "Zip file structure invalid". With the change, both attempts count as unread and the result is 2. If the bytes do arrive but are not a central header signature, the result is still 3, because then the structure really is wrong.

I want the distinction made in one place, so a small helper, `LookFor`, gives one of three answers: found, absent or unread. It compares the offset and length with `Size()` first. This matters because a damaged locator can point to within 56 bytes of the end of the source, and `ReadAt` fails there simply because the record cannot fit. That is a fault of the archive and has to stay `kInvalid`, so checking only the return value of `ReadAt` would be too coarse. A second helper, `MissingResult`, turns an unsuccessful answer into a result code.

For the code itself I use `kTruncated`. `kCannotOpen` might read better to a user, but `Open` is documented to return 0, 2, 3 or 9, and a new code could surprise callers. The header also documents 2 for `ReadCentralDirectory`. Callers such as the batch search and the fuzz target only compare with 0, so they should not notice the difference. Whether anything else handles 3 specially when an archive is opened still has to be checked.

The simplest fix would be to return at the first unread answer, but that would reject archives that open today. With a self-extractor stub in front, the offset in the locator points to unrelated bytes, and an unreadable sector there does not matter if the real record sits right before the locator. So the fallback still runs after an unread answer, and a record it finds wins. The unread answer is kept only when the fallback finds nothing. The lookup of the first central header follows the same order.

The classic end record needs similar care. If none of its fields holds a placeholder, its values are usable without Zip64, and it continues to stand even when the locator or the Zip64 record cannot be read. Only when `NeedsZip64` is true does an unread answer become a failure. One visible effect follows: an archive with exactly 65535 entries and no Zip64 records now gets 2 if the tail is read but the separate read of the 20 bytes before its end record then fails, whereas today it passes. I accept that, because without those bytes the count cannot be told apart from a placeholder.

A test should use an in-memory source that refuses reads touching a chosen range. It should pin 2 for an unreadable locator and for an unreadable Zip64 record when the classic fields hold placeholders, and 2 for an unreadable directory start. Alongside these, it should pin 3 for the same records with a wrong signature, and for a locator that points too close to the end. Finally, it should confirm that an archive with a stub still opens when only the unshifted offset is unreadable.

@@ -13,6 +13,21 @@
 namespace {
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// What a look for a record at an offset gives. Where too few bytes are left for it, it is Absent;
+// bytes that are there but do not read (Unread) say nothing about what stands in them.
+enum class Look { Found, Absent, Unread };
+
+// Reads the n bytes (4 or more) at offset into record and compares the signature they start with.
+Look LookFor(const ZipSource& source, std::uint64_t offset, std::uint32_t sig, unsigned char* record, std::size_t n) {
+  const std::uint64_t size = source.Size();
+  if (offset > size || size - offset < n) return Look::Absent;
+  if (!source.ReadAt(offset, record, n)) return Look::Unread;
+  return LoadLe32(record) == sig ? Look::Found : Look::Absent;
+}
+
+// The result for a needed record that was not found: only bytes that were read make an archive invalid.
+int MissingResult(Look look) { return look == Look::Unread ? zipkit::kTruncated : zipkit::kInvalid; }
 
 // A field at its largest value stands for a Zip64 one.
 bool NeedsZip64(const EndOfCentral& end) {
@@ -70,21 +85,25 @@
   // stands, as long as none of its fields asks for Zip64 values.
   if (eocdPos >= kZip64LocatorSize) {
     unsigned char loc[kZip64LocatorSize];
-    if (source.ReadAt(eocdPos - kZip64LocatorSize, loc, sizeof loc) && LoadLe32(loc) == kZip64LocatorSig) {
+    const Look locator = LookFor(source, eocdPos - kZip64LocatorSize, kZip64LocatorSig, loc, sizeof loc);
+    if (locator == Look::Unread && NeedsZip64(end)) return MissingResult(locator);
+    if (locator == Look::Found) {
       std::uint32_t zdisk = LoadLe32(loc + 4);
       std::uint64_t zoff = LoadLe64(loc + 8), zstart = 0;
       unsigned char z[kZip64EndSize];
-      bool ok = source.VolumeStart(zdisk, &zstart) && zoff <= size - zstart &&
-                source.ReadAt(zstart + zoff, z, sizeof z) && LoadLe32(z) == kZip64EndSig;
-      if (ok) {
+      Look record = Look::Absent;
+      if (source.VolumeStart(zdisk, &zstart) && zoff <= size - zstart)
+        record = LookFor(source, zstart + zoff, kZip64EndSig, z, sizeof z);
+      if (record == Look::Found) {
         end.recordsStart = zstart + zoff;
       } else if (source.VolumeCount() == 1 && eocdPos >= kZip64LocatorSize + kZip64EndSize) {
         // Bytes prepended to the archive (a self-extractor stub) shift every offset: the Zip64
         // end record then still sits right before the locator.
         end.recordsStart = eocdPos - kZip64LocatorSize - kZip64EndSize;
-        ok = source.ReadAt(end.recordsStart, z, sizeof z) && LoadLe32(z) == kZip64EndSig;
+        const Look beside = LookFor(source, end.recordsStart, kZip64EndSig, z, sizeof z);
+        if (beside != Look::Absent) record = beside;
       }
-      if (ok) {
+      if (record == Look::Found) {
         end.diskNumber = LoadLe32(z + 16);
         end.centralDisk = LoadLe32(z + 20);
         end.entriesOnDisk = LoadLe64(z + 24);
@@ -93,7 +112,7 @@
         end.centralOffset = LoadLe64(z + 48);
         end.zip64 = true;
       } else if (NeedsZip64(end)) {
-        return zipkit::kInvalid;
+        return MissingResult(record);
       } else {
         end.recordsStart = eocdPos;
       }
@@ -117,13 +136,16 @@
   shift_ = 0;
   // The directory's size, not the count, says whether there is an entry to look for.
   unsigned char sig[4];
-  if (end_.centralSize > 0 && (!source.ReadAt(start_, sig, 4) || LoadLe32(sig) != kCentralHeaderSig)) {
+  Look directory = Look::Found;
+  if (end_.centralSize > 0) directory = LookFor(source, start_, kCentralHeaderSig, sig, sizeof sig);
+  if (directory != Look::Found) {
     // Bytes prepended to a one-volume archive: the directory ends where the end records start, also
     // when more bytes follow them.
-    if (source.VolumeCount() != 1 || end_.recordsStart < end_.centralSize) return zipkit::kInvalid;
+    if (source.VolumeCount() != 1 || end_.recordsStart < end_.centralSize) return MissingResult(directory);
     std::uint64_t actual = end_.recordsStart - end_.centralSize;
-    if (actual < start_ || !source.ReadAt(actual, sig, 4) || LoadLe32(sig) != kCentralHeaderSig)
-      return zipkit::kInvalid;
+    if (actual < start_) return MissingResult(directory);
+    const Look moved = LookFor(source, actual, kCentralHeaderSig, sig, sizeof sig);
+    if (moved != Look::Found) return MissingResult(moved == Look::Unread ? moved : directory);
     shift_ = static_cast<std::int64_t>(actual - start_);
     start_ = actual;
   }
